The roof checks against the straight skeleton and the lower envelope use only counter-clockwise outlines. The generator also accepts clockwise ones, where the slope list and the section ids follow the other order of the points, so a mistake there would pass unnoticed. Cover clockwise outlines too. Several non-convex shapes with one slope should get the same skeleton comparison as today, including that each facet lies in the plane of the edge its section id names. The random convex outlines with a slope per edge should give the same heights when points and slopes are listed clockwise.

CheckAgainstSkeleton takes its outline as ccw and relies on that direction in three ways, one of them being the comparison of the facets' summed plan area with the signed PlanArea(ccw). It passes the list to Skeletonize, and the interior straight skeleton needs a counter-clockwise contour. It also reads section id i + 1 as the edge from point i to point i + 1. The convex test likewise calls Regen with o and slopes in counter-clockwise order only. The generator's header allows either direction and makes the ring clockwise itself, so one of its two input paths is not exercised by these checks.

The header fixes what a clockwise list means. A slope belongs to the edge arriving at its point, and a section id is one more than the index of the point at which the facet's edge ends in clockwise order. For a counter-clockwise list, this gives the edge from point i to point i + 1. For a clockwise list, it gives the edge from point i - 1 to point i. The id check therefore needs a different neighbour for each direction, and simply passing a clockwise list to the present helper would compare against the wrong edges.

Take the L with corners (0,0), (5,0), (5,1), (2,1), (2,4), (0,4). Listed clockwise from the same corner, it is (0,0), (0,4), (2,4), (2,1), (5,1), (5,0). The left wall between (0,0) and (0,4) ends at (0,4) in clockwise order, which is index 1, so its facet has id 2. The present lines would take points 1 and 2 for that id, which is the top edge from (0,4) to (2,4). LeftDistance is negative below that edge, so the facet would be judged against the wrong plane. With the previous point as the neighbour, the check takes (0,4) and (0,0), and the distance at x inside the L is x, as it should be.

I prefer to let CheckAgainstSkeleton find the direction from the sign of PlanArea instead of adding a flag. A flag would have to follow the defaulted samples parameter, and a caller could set it against the actual order of the points. With the sign, the given outline goes to Regen unchanged, while a counter-clockwise version goes to the skeleton and to whatever else in the function uses ccw. Calls with a counter-clockwise outline keep the same edge lookup, since the neighbour is still the next point, wrapped at the end.

To turn a list round, I keep the first element and reverse the rest. The generator works relative to the first outline point, so both directions then share one origin, and a difference between the two roofs comes from the handling of the order and not from a different translation. Applying the operation twice gives the original list, so one small template serves for making the clockwise input and for recovering the counter-clockwise one. It works for slopes as well as points.

Slopes need care, because uniform slopes cannot reveal a wrong pairing. For a triangle with points p0, p1, p2 and slopes s0, s1, s2, the turned lists are p0, p2, p1 and s0, s2, s1. The edge arriving at p2 now comes from p0, and in the counter-clockwise list this is the edge from p2 to p0, whose slope is s2. The pairing holds without any index shift, so the convex test can turn both lists the same way and expect the same lower envelope.

In the convex test, I build a second surface from the turned lists and sample it at the points already chosen. Those points stay at least 1e-6 from the first roof's facet borders. The second roof should have the same borders up to rounding, so requiring exactly one facet over each point remains fair. The height tolerance of 1e-6 is the one already used there.

For the skeleton comparison, I choose an L, a narrow U and random orthogonal outlines with 24 corners, because reflex corners make the ring split and give more facets whose ids can go wrong. The random outline class can fail to produce a shape, so the loop skips those and requires that at least one was checked. The test should pin down the surface topology, the skeleton heights and the mapping from id to edge for a clockwise list.

@@ -73,14 +73,26 @@
     return -1;
 }
 
-// The roof of the outline with one slope, checked against the skeleton.
-void CheckAgainstSkeleton(const Outline& ccw, double slope, const std::string& what, int samples = 60)
+// The outline, or the slopes that go with its points, listed the other way
+// round from the same first point.
+template <class T>
+std::vector<T> TurnedRound(std::vector<T> list)
+{
+    std::reverse(list.begin() + 1, list.end());
+    return list;
+}
+
+// The roof of the outline (of either direction) with one slope, checked
+// against the skeleton.
+void CheckAgainstSkeleton(const Outline& outline, double slope, const std::string& what, int samples = 60)
 {
     SCOPED_TRACE(what);
+    const bool clockwise = PlanArea(outline) < 0;
+    const Outline ccw = clockwise ? TurnedRound(outline) : outline;
     const double rise = std::tan(slope), tol = 1e-6;
     G3Surface s;
     G3RoofGenerator g(&s);
-    ASSERT_TRUE(g.Regen(ccw, std::vector<double>(ccw.size(), slope)));
+    ASSERT_TRUE(g.Regen(outline, std::vector<double>(outline.size(), slope)));
     EXPECT_EQ(ValidateTopology(&s), "");
     const SkeletonRoof sk = Skeletonize(ccw);
     ASSERT_FALSE(sk.nodes.empty());
@@ -119,14 +131,16 @@
     }
 
     // Every facet lies in the plane of its outline edge: section id i + 1
-    // belongs to the edge from point i to point i + 1 of this
-    // counter-clockwise outline.
+    // belongs to the edge that ends at point i in clockwise order. Its other
+    // end is point i + 1 of a counter-clockwise outline and point i - 1 of a
+    // clockwise one.
     for (int k = 0; k < s.GetFacetCount(); ++k) {
         const long id = G3RoofGenerator::GetFacetIndex(s.GetFacet(k));
         ASSERT_GE(id, 1);
         ASSERT_LE(id, static_cast<long>(ccw.size()));
-        const Point& a = ccw[static_cast<std::size_t>(id - 1)];
-        const Point& b = ccw[static_cast<std::size_t>(id) % ccw.size()];
+        const std::size_t count = outline.size(), end = static_cast<std::size_t>(id - 1);
+        const Point& a = outline[end];
+        const Point& b = outline[(clockwise ? end + count - 1 : end + 1) % count];
         for (const Point& p : FacetPoints(s.GetFacet(k)))
             EXPECT_NEAR(p[2], LeftDistance(a, b, p[0], p[1]) * rise, tol);
     }
@@ -238,6 +252,26 @@
         }
 }
 
+TEST(RoofSkeleton, ClockwiseOutlines)
+{
+    // The same points the other way round: the same roof, with section ids
+    // that follow the clockwise list.
+    CheckAgainstSkeleton(TurnedRound(Scaled({{0, 0}, {5, 0}, {5, 1}, {2, 1}, {2, 4}, {0, 4}})), M_PI / 4,
+                         "clockwise L");
+    CheckAgainstSkeleton(
+        TurnedRound(Scaled({{0, 0}, {10, 0}, {10, 6}, {5.5, 6}, {5.5, 3}, {4.5, 3}, {4.5, 6}, {0, 6}})), M_PI / 6,
+        "clockwise narrow U");
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        OrthogonalOutline o(24, seed * 977 + 24, true);
+        if (!o.Ok())
+            continue;
+        ++checked;
+        CheckAgainstSkeleton(TurnedRound(o.Get()), 0.3 + 0.1 * seed, "clockwise, seed " + std::to_string(seed), 30);
+    }
+    EXPECT_GE(checked, 1);
+}
+
 TEST(RoofSkeleton, RandomConvexOutlinesWithOwnSlopes)
 {
     // Over a convex outline the roof is the lower envelope of the edge
@@ -253,6 +287,10 @@
         G3Surface s;
         G3RoofGenerator g(&s);
         ASSERT_TRUE(g.Regen(o, slopes));
+        // Points and slopes listed clockwise describe the same roof.
+        G3Surface turned;
+        G3RoofGenerator turnedGenerator(&turned);
+        ASSERT_TRUE(turnedGenerator.Regen(TurnedRound(o), TurnedRound(slopes)));
         double area = 0;
         for (int k = 0; k < s.GetFacetCount(); ++k)
             area += PlanArea(FacetPoints(s.GetFacet(k)));
@@ -266,6 +304,9 @@
             const HeightAt h = RoofHeight(&s, x, y);
             EXPECT_EQ(h.facets, 1);
             EXPECT_NEAR(h.z, LowerEnvelope(o, slopes, x, y), 1e-6);
-        }
-    }
-}
+            const HeightAt turnedHeight = RoofHeight(&turned, x, y);
+            EXPECT_EQ(turnedHeight.facets, 1);
+            EXPECT_NEAR(turnedHeight.z, LowerEnvelope(o, slopes, x, y), 1e-6);
+        }
+    }
+}
